A page that embeds a bar chart can style only the grid and the axes, and both axes share the class `axis`, so a rule cannot single one out. The plot's background and border, the bars, their values and captions, and the chart title have no class. Wrap these parts in groups with the classes `plot-background`, `plot-border`, `bars`, `bar-value`, `bar-caption` and `chart-title`, and give the axes `category-axis` and `number-axis` in addition. Class selectors for `.grid` and `.axis` must keep working. The drawing order must stay as it is, and a missing part must leave no empty group.

Two kinds of groups carry a class at present. `writeGrid` begins one called "grid", and `writeAxis` begins one called "axis". Everything else that `writeBars` puts into its outer `g` has no class from this code: the background's pixels, the right border and the line below it, the value and caption of each bar, and the title. A page that wants to hide the plot background or enlarge the title has to count elements, and that breaks as soon as an optional part is absent.

The axes have a related problem. `writeAxis` is called for `categoryAxis` and then for `numberAxis`, and both calls produce `class="axis"`. The second group is not always the number axis, because `writeAxis` returns early when there is no line and no text left to write. Position therefore does not identify an axis reliably, and only a class can.

The captions are a further trap. They are texts of the category axis, but `writeItems` writes them with the bars, and `writeAxis` skips them through `firstText`. A rule such as `.axis text` misses them today, and a rule on all texts within a bar's item would also hit the value. So the value and the caption each need a class of their own, and naming the axes alone would not be enough.

I keep "axis" as a shared class and put a second one beside it: "axis category-axis" and "axis number-axis". A selector `.axis` matches both as before. Replacing "axis" outright would silently break pages that style it. The attribute value does change, so a selector written as `[class="axis"]` stops matching. I accept that, because the class selector is the usual form. The value contains only letters, a space and a hyphen, so it meets the rule that `attribute` takes a text that needs no escaping.

For the new names I prefer `plot-background`, `plot-border` and `chart-title` to the bare words. An SVG that stands inline in a page shares the page's style sheet, and classes like `title` or `border` are common there. A chart should not pick up such rules by accident. "grid" is just as general, but it is already in use, so it stays.

A group around each part is the natural form, because the functions that write the shapes and texts take no class parameter. Their declarations belong to other files, and the colour code gives elements classes of its own where a picture has a dark theme, so a second source of classes on the same element could clash. A surrounding `g` avoids that. It sets no paint or transform, so by itself it does not change how its content is drawn, and `shape-rendering` is still inherited from the outer group.

With this many groups, the present convention that each caller of `beginGroup` must remember `close("g")` becomes fragile. I replace `beginGroup` with `writeGroup`, which takes a callable for the content and closes the element itself. A guard object whose destructor closes the group is the obvious alternative, but `close` appends to a `std::string` and can therefore throw when memory runs out. A throw from a destructor ends the program, whereas `writeGroup` lets the exception pass on as the current code does. The value, the caption and the title are each a single text, so a small `writeTextGroup` serves all three.

Colours need care. `CSvgColors` matches the colours of the dark theme to elements by the order in which they are written. `writeGroup` paints nothing, and every shape and text is still written in the present sequence, so the order of colours remains the same. For the background and the border, the `CSvgFade` is constructed inside the group. That still satisfies its requirement that the gradient stands before the shape begins, and it keeps the gradient beside the only shape that uses it.

Take a chart with a background, one bar with a valid `labelRect` and a drawn caption, and a title. Today its background is a direct child of the outer group, its value and caption are two unlabelled texts in the item's element, and its title is a bare text at the end. With the change, the background lies in `plot-background`, the item lies in `bars`, its two texts lie in `bar-value` and `bar-caption`, and the title lies in `chart-title`. A page can then write `.bar-value { display: none }` and keep the captions.

Now take a category axis with a line, three labels of which two are drawn, and three texts, the last being the axis title. `drawnLabels` gives 2, so `writeAxis` writes the line and `texts[2]`. That content is the same before and after, but the group's class goes from "axis" to "axis category-axis". The two captions are in `bar-caption` groups inside the items. Someone who wants to hide everything that belongs to this axis therefore names both classes, and the comment on the constants should say so.

Missing parts must not leave empty groups behind. The background and the border already return before they write anything if they are unset, the grid returns if it has no lines, and the axis has its own check. The value, caption and title groups begin only inside the conditions that guard their texts today. The bars are the one new case: without a check, a chart with an empty `bars` vector would get an empty group. I test for that in `writeBars` before the group begins.

I wrap the call of `writeItems` there instead of putting the group inside the function. The loop with its advancing `caption` iterator then stays as it is, apart from the two texts. Advancing `caption` in the argument of `writeTextGroup` happens exactly once per drawn label, as it does now, so the k-th text still goes with the k-th drawn label.

Nothing changes for the calling code. `CSvgOutput` calls `writeBars(m_scene, layout)`, and the signature stays the same. The output does grow, by one wrapper for each value and each caption and a handful per chart. Selectors that use the child combinator from the outer group to a shape will also see one more level. Any stored reference pictures that compare the whole text would have to be checked, since the additional markup is the purpose of the change.

A test should pin down that each class occurs where its part exists and is absent where it does not, including a chart with no bars. It should check that both axis groups contain the class `axis` and that each has its own second class, and that a bar whose label is not drawn has no `bar-caption`. It is also worth comparing `used()` of the colours with the expected sequence, and parsing the result as XML, which shows that every group is closed.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// Begins a group that a page's style sheet can name.
-void beginGroup(CSvgScene& scene, std::string_view name)
+// The classes of the groups, by which a page's style sheet can name the parts of a chart. Pages
+// rely on them, so they must not change. The longer names keep a chart that stands inline in a
+// page from matching the page's own classes by accident.
+constexpr std::string_view kBackgroundClass = "plot-background";
+constexpr std::string_view kGridClass = "grid";
+constexpr std::string_view kBorderClass = "plot-border";
+constexpr std::string_view kBarsClass = "bars";
+constexpr std::string_view kBarValueClass = "bar-value";
+constexpr std::string_view kBarCaptionClass = "bar-caption";
+constexpr std::string_view kTitleClass = "chart-title";
+// Both axes share the class "axis", and each has one of its own. The captions of the bars are not
+// in the category axis's group: they have kBarCaptionClass.
+constexpr std::string_view kCategoryAxisClasses = "axis category-axis";
+constexpr std::string_view kNumberAxisClasses = "axis number-axis";
+
+// Writes a group that a page's style sheet can name, with all that writeContent() writes in it.
+//
+// Deliberate: it is not an object that closes the group in its destructor, because closing can
+// throw when memory runs out.
+template <typename Content>
+void writeGroup(CSvgScene& scene, std::string_view classes, const Content& writeContent)
 {
-    // Each caller closes this group with close("g") once its contents are written.
-    scene.markup.begin("g").attribute("class", name).open();
+    scene.markup.begin("g").attribute("class", classes).open();
+    writeContent();
+    scene.markup.close("g");
+}
+
+// Writes a group of a single text.
+void writeTextGroup(CSvgScene& scene, std::string_view classes, const CPlacedText& text)
+{
+    writeGroup(scene, classes, [&] { writeText(scene, text); });
 }
 
 CSvgSpan fadeOf(const QRect& plot)
@@ -43,7 +69,9 @@
     const QRect& plot = layout.plotRect;
     // The span and the shape always differ by one pixel here, so writeSpan gives the gradient in
     // user space.
-    writePixels(scene, plot, CSvgFade(scene, *layout.background, fadeOf(plot), extentOf(plot)));
+    writeGroup(scene, kBackgroundClass, [&] {
+        writePixels(scene, plot, CSvgFade(scene, *layout.background, fadeOf(plot), extentOf(plot)));
+    });
 }
 
 // The right border is as wide as a line, and like one it ends in square caps.
@@ -65,20 +93,22 @@
     const QRect pixels = borderPixels(plot, layout.lineWidth);
     // The fade keeps the plot's span, so the border's colours match the background's on the same
     // rows, though the border reaches past the plot.
-    writePixels(scene, pixels,
-                CSvgFade(scene, layout.border->right, fadeOf(plot), extentOf(pixels)));
-    if (layout.border->bottom)
-        writeLine(scene, *layout.border->bottom);
+    writeGroup(scene, kBorderClass, [&] {
+        writePixels(scene, pixels,
+                    CSvgFade(scene, layout.border->right, fadeOf(plot), extentOf(pixels)));
+        if (layout.border->bottom)
+            writeLine(scene, *layout.border->bottom);
+    });
 }
 
 void writeGrid(CSvgScene& scene, const CBarLayout& layout)
 {
     if (layout.gridLines.empty())
         return;
-    beginGroup(scene, "grid");
-    for (const CStraightLine& line : layout.gridLines)
-        writeLine(scene, line);
-    scene.markup.close("g");
+    writeGroup(scene, kGridClass, [&] {
+        for (const CStraightLine& line : layout.gridLines)
+            writeLine(scene, line);
+    });
 }
 
 // The captions are the first texts of their axis. They belong to the bars, and come with them.
@@ -96,25 +126,26 @@
         if (bar.rect.isValid())
             writeBar(scene, bar, layout.lineWidth);
         if (bar.labelRect.isValid())
-            writeText(scene, bar.label);
+            writeTextGroup(scene, kBarValueClass, bar.label);
         if (layout.categoryAxis->labels[i].isDrawn)
-            writeText(scene, *caption++);
+            writeTextGroup(scene, kBarCaptionClass, *caption++);
         scene.markup.close(element);
     }
 }
 
 // Draws an axis without its first texts.
-void writeAxis(CSvgScene& scene, const CAxisLayout& axis, std::size_t firstText)
+void writeAxis(CSvgScene& scene, const CAxisLayout& axis, std::string_view classes,
+               std::size_t firstText)
 {
     // No empty group is written when there is no line and no text from firstText on.
     if (!axis.line && firstText >= axis.texts.size())
         return;
-    beginGroup(scene, "axis");
-    if (axis.line)
-        writeLine(scene, *axis.line);
-    for (std::size_t i = firstText; i < axis.texts.size(); ++i)
-        writeText(scene, axis.texts[i]);
-    scene.markup.close("g");
+    writeGroup(scene, classes, [&] {
+        if (axis.line)
+            writeLine(scene, *axis.line);
+        for (std::size_t i = firstText; i < axis.texts.size(); ++i)
+            writeText(scene, axis.texts[i]);
+    });
 }
 
 std::size_t drawnLabels(const CAxisLayout& axis)
@@ -137,12 +168,15 @@
     writeBackground(scene, layout);
     writeGrid(scene, layout);
     writeBorder(scene, layout);
-    writeItems(scene, layout);
+    // No empty group is written when there are no bars.
+    if (!layout.bars.empty())
+        writeGroup(scene, kBarsClass, [&] { writeItems(scene, layout); });
     // The captions are skipped because they were written with their bars.
-    writeAxis(scene, *layout.categoryAxis, drawnLabels(*layout.categoryAxis));
-    writeAxis(scene, *layout.numberAxis, kAllTexts);
+    writeAxis(scene, *layout.categoryAxis, kCategoryAxisClasses,
+              drawnLabels(*layout.categoryAxis));
+    writeAxis(scene, *layout.numberAxis, kNumberAxisClasses, kAllTexts);
     if (layout.title)
-        writeText(scene, layout.title->text);
+        writeTextGroup(scene, kTitleClass, layout.title->text);
     scene.markup.close("g");
 }
 
